The risk-flag lookups are probably the hot path of SymbolRiskFlags, yet the tests leave part of their cost unchecked. A lookup that sent a request, or that waited for a load in progress, could slip through and stall whoever asks. We want tests showing that risk-type and key-monitor lookups send no request, and that they answer promptly from the current table while a request is unanswered. We also want a successful two-page load of the risk types to cost one request per page, with a repeated call costing none. Existing checks must keep their strength.

The operations whose speed matters here are the lookups: IsSymbolBreakingIssuePrice, IsSymbolBrokenNetPrice and IsSymbolKeyMonitor. They are probably called far more often than the two Init functions, because a load happens rarely while a symbol may be checked at any time. A test file cannot make them faster. What it can do is fix the properties that keep them cheap, so that a later change to the loading code cannot quietly take those properties away.

Two properties matter most. A lookup must not send a request, and it must not wait for a request that somebody else has sent. Both are differences of scale: reading a set in memory takes very little time, whereas a synchronous request may block for up to its time-out, which is 10 seconds by default. The answers themselves would be the same in many situations, so a test that only compares answers does not notice such a regression.

The test that sorts rows by type shows the gap well. It ends with a series of flag comparisons and a check that the empty symbol has no flag, and then it stops. If a lookup that misses were to ask the server again, those comparisons could still pass, because the scripted reply would be the same rows. Comparing the number of risk-type requests with 1 after all the lookups closes that gap in one line, and that test is a good place because it already includes lookups that miss.

The key-monitor test has the same kind of gap. It ends after an empty reply has emptied the list, and its last check is that symbol 2 is no longer in it. Each of its loads is meant to send one request, so a count of 3 at the end says two things together: the list is requested by each of the three calls, and the lookups between them add nothing.

Waiting needs a different arrangement, because a count cannot show it. The request must still be unanswered while the lookup runs. The link can already hold a reply until it is released, and heldCount tells when the request has arrived. So I start the load on another thread, wait until one request is held, and only then ask for the flag. Nothing depends on sleeping for a guessed time.

The lookup also runs on a thread of its own. If I called it directly on the test's thread and it did block, the test would sit there until the request timed out, and would then go on as though nothing had happened, perhaps even with the expected value. With a future I can ask whether the lookup has ended. The existing waitFor template polls for at most 5000 ms by default, which is shorter than the 10-second request time-out, so a blocked lookup shows up as a failed check.

That polling is needed for both tables, so it becomes a small template named endsSoon over std::future. It asks the future for its state with a wait of zero seconds inside waitFor. I prefer this to measuring elapsed time or using QBENCHMARK. A measured time depends on the machine, and a benchmark reports a number without failing on a bad one. A generous limit that lies below the time-out separates "reads memory" from "waits for the server" reliably.

For the risk types, take symbol 1 with an issue-price row in the held reply. While the reply is held, the table has not been loaded, so IsSymbolBreakingIssuePrice gives false, and it gives that answer at once. After release and after the loading thread has finished, the same call gives true. The test compares both values and checks in between that one request is still held, so the first answer demonstrably precedes the reply.

For the key-monitor list, the more interesting case is a refresh. The list first holds symbol 1, and the held reply contains symbol 2. During the request, the lookups should still find symbol 1 and not yet symbol 2; after release it is the other way round. This also rules out an implementation that empties the list before it asks, which would leave a window without any monitored symbols. The risk types have no such refresh case, since they are not requested again after a success.

I expect both checks to pass with the program as it stands. SymbolRiskFlags keeps a separate mutex, m_riskTypeLoadLock, which is held across the risk-type request and guards no table. The lock of the key-monitor list has the rank Leaf, so it is probably never held while a request is sent. The new tests turn that design into something that fails visibly when it is broken.

Paging is the third part of the cost. The present two-page test reports a total of 1001 rows, supplies 1000 of them and refuses the second page, so it shows only that a partial list is not applied. It says nothing about what a complete two-page load costs. A loader that fetched a page twice, or asked for a third page after the last row, would double the traffic or add a needless round trip without disturbing that test.

The successful case uses the same first page, which carries symbol 1 as an issue-price row 1000 times, and a second page with one net-price row for symbol 2. Both replies report the total of 1001. The result should be two requests, the latest of them with page number 2, an issue-price flag for symbol 1 and a net-price flag for symbol 2. Calling InitSymbolRiskTypeInfo again must leave the count at 2, so a load of several pages counts as a success just as a single page does.

Since two tests now need that first page, I move it into a helper, firstOfTwoPages, which returns the scripted reply with its total. The loop in the refused-page test builds the identical row map 1000 times, formatting the symbol on each pass. The helper builds the row once and appends it 1000 times, which shares the map's data. The reply has the same content, so the refused-page test keeps its two requests and its empty table.

What remains is to keep failures well behaved. If a lookup ever blocks, the check returns early and the futures' destructors wait for their threads. That wait should be bounded by the request's time-out, and the fixture is declared first, so it outlives both threads. The introductory comment also lists what holding and counting requests is used for, so it has to mention the lookups too. No production code and no shared test helper needs to change.

@@ -2,8 +2,9 @@
  * Verifies how SymbolRiskFlags fills its lookup tables from two server queries. The risk-type
  * query's rows are sorted into the issue-price and net-price sets, and the key-monitor query's
  * rows replace the key-monitor list. Replies are scripted on the fixture's link, which also counts
- * and can hold requests. That lets the tests check paging, retry after failure, and that
- * concurrent callers share one request in flight. Rows become symbols through the fixture's
+ * and can hold requests. That lets the tests check paging, retry after failure, that concurrent
+ * callers share one request in flight, and that lookups neither send a request nor wait for one.
+ * Rows become symbols through the fixture's
  * reference data, and rows that are dropped or unknown are counted in log lines that LogCapture
  * reads back.
  */
@@ -32,6 +33,26 @@
 // IsSymbolBrokenNetPrice reports the symbol of this row.
 QVariantMap netRow(const QString& symbol) {
     return typeRow(symbol, SymbolRiskType::BrokenNetPrice);
+}
+
+// The first page of a list of 1001 rows: one full page at the requested page size of 1000, all of
+// it about symbol 1.
+ScriptedReply firstOfTwoPages() {
+    const QVariantMap row = issueRow(riskSymbol(1));
+    QList<QVariantMap> page;
+    for (int number = 1; number <= 1000; ++number) {
+        page.append(row);
+    }
+    return ScriptedReply::rows(page, {{System::totalSize, 1001}});
+}
+
+// Whether work on another thread ends within the limit of waitFor(). That limit is shorter than
+// the time-out of a request, so work that waits for a held request does not pass.
+template <class Result>
+bool endsSoon(const std::future<Result>& work) {
+    return waitFor([&work] {
+        return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
 }
 
 }  // namespace
@@ -66,6 +87,8 @@
         }
         QCOMPARE(flagsOf(7), QString("10"));
         QVERIFY(!fixture.flags.IsSymbolBreakingIssuePrice(""));
+        // The lookups read the table only; even those that find nothing send no request.
+        QCOMPARE(fixture.world.link().requestCount(kTypes), 1);
     }
 
     // Types that must be rejected: 4294967297 lies beyond 32 bits, whether given as a number or as
@@ -158,17 +181,27 @@
     // applied on their own.
     void riskTypes_secondPageFails_leavesTheTable() {
         RiskFixture fixture;
-        QList<QVariantMap> page;
-        // Exactly one full page at the requested page size of 1000.
-        for (int number = 1; number <= 1000; ++number) {
-            page.append(issueRow(riskSymbol(1)));
-        }
         fixture.world.link().on(kTypes, ScriptedReply::refusal("closed"));
-        fixture.world.link().onOccurrence(kTypes, 1,
-                                          ScriptedReply::rows(page, {{System::totalSize, 1001}}));
+        fixture.world.link().onOccurrence(kTypes, 1, firstOfTwoPages());
         fixture.flags.InitSymbolRiskTypeInfo(fixture.owned.presenter);
         QCOMPARE(fixture.world.link().requestCount(kTypes), 2);
         QVERIFY(!fixture.flags.IsSymbolBreakingIssuePrice(riskSymbol(1)));
+    }
+
+    // Both pages are answered, so the rows of both are applied: symbol 1 is on the first page and
+    // symbol 2 on the second. Each page costs one request, and a later call costs none.
+    void riskTypes_twoPages_takeOneRequestEach() {
+        RiskFixture fixture;
+        fixture.world.link().on(
+            kTypes, ScriptedReply::rows({netRow(riskSymbol(2))}, {{System::totalSize, 1001}}));
+        fixture.world.link().onOccurrence(kTypes, 1, firstOfTwoPages());
+        fixture.flags.InitSymbolRiskTypeInfo(fixture.owned.presenter);
+        QCOMPARE(fixture.world.link().requestCount(kTypes), 2);
+        QCOMPARE(fixture.world.link().lastRequest(kTypes).header.value(System::pageNo).toInt(), 2);
+        QVERIFY(fixture.flags.IsSymbolBreakingIssuePrice(riskSymbol(1)));
+        QVERIFY(fixture.flags.IsSymbolBrokenNetPrice(riskSymbol(2)));
+        fixture.flags.InitSymbolRiskTypeInfo(fixture.owned.presenter);
+        QCOMPARE(fixture.world.link().requestCount(kTypes), 2);
     }
 
     // Rows whose identifiers match no security in the reference data are counted in one debug line
@@ -226,6 +259,26 @@
         QCOMPARE(fixture.world.link().requestCount(kTypes), 1);
     }
 
+    // A lookup does not wait for the request that is under way. It answers from the table as it is,
+    // which is still empty, and finds the row once the reply is released.
+    void riskTypes_requestUnderWay_lookupsDoNotWait() {
+        RiskFixture fixture;
+        fixture.world.link().on(kTypes, ScriptedReply::rows({issueRow(riskSymbol(1))}).held());
+        auto load = std::async(std::launch::async, [&fixture] {
+            fixture.flags.InitSymbolRiskTypeInfo(fixture.owned.presenter);
+        });
+        QVERIFY(waitFor([&] { return fixture.world.link().heldCount(kTypes) == 1; }));
+        auto lookup = std::async(std::launch::async, [&fixture] {
+            return fixture.flags.IsSymbolBreakingIssuePrice(riskSymbol(1));
+        });
+        QVERIFY(endsSoon(lookup));
+        QVERIFY(!lookup.get());
+        QCOMPARE(fixture.world.link().heldCount(kTypes), 1);
+        fixture.world.link().release(kTypes);
+        load.get();
+        QVERIFY(fixture.flags.IsSymbolBreakingIssuePrice(riskSymbol(1)));
+    }
+
     // The first caller's request is held and then refused. The waiting second caller does not take
     // that failure as its own result; it sends its own request, which gets the default rows reply.
     // The result is two requests and a loaded table.
@@ -305,6 +358,32 @@
         fixture.world.link().on(kMonitor, ScriptedReply::rows({}));
         fixture.flags.InitKeyMonitorSymbols(fixture.owned.presenter);
         QVERIFY(!fixture.flags.IsSymbolKeyMonitor(riskSymbol(2)));
+        // One request for each of the three calls, and none for the lookups.
+        QCOMPARE(fixture.world.link().requestCount(kMonitor), 3);
+    }
+
+    // While a new list is requested, lookups answer from the former one without waiting. The new
+    // list takes its place once the reply is released.
+    void keyMonitor_requestUnderWay_lookupsUseTheFormerList() {
+        RiskFixture fixture;
+        fixture.world.link().on(kMonitor, ScriptedReply::rows({riskRow(riskSymbol(1))}));
+        fixture.flags.InitKeyMonitorSymbols(fixture.owned.presenter);
+        fixture.world.link().on(kMonitor, ScriptedReply::rows({riskRow(riskSymbol(2))}).held());
+        auto refresh = std::async(std::launch::async, [&fixture] {
+            fixture.flags.InitKeyMonitorSymbols(fixture.owned.presenter);
+        });
+        QVERIFY(waitFor([&] { return fixture.world.link().heldCount(kMonitor) == 1; }));
+        auto lookup = std::async(std::launch::async, [&fixture] {
+            return fixture.flags.IsSymbolKeyMonitor(riskSymbol(1)) &&
+                   !fixture.flags.IsSymbolKeyMonitor(riskSymbol(2));
+        });
+        QVERIFY(endsSoon(lookup));
+        QVERIFY(lookup.get());
+        QCOMPARE(fixture.world.link().heldCount(kMonitor), 1);
+        fixture.world.link().release(kMonitor);
+        refresh.get();
+        QVERIFY(!fixture.flags.IsSymbolKeyMonitor(riskSymbol(1)));
+        QVERIFY(fixture.flags.IsSymbolKeyMonitor(riskSymbol(2)));
     }
 
     // A refused reply and a missing presenter each log a warning naming the request type, and both
